The framer tests claim that every table input gives the same frames however the reads split it. For dropped bytes, though, they compare only the reason and the count. The framer also keeps the data of a cut or too long record and the first bytes of a run outside records. A framer that lost or mixed up those bytes at a read boundary would still pass the table.

Make the table tests check the kept bytes of these frames too, including which bytes survive when a record or a run exceeds its limit. Framer behaviour stays as it is.

The weakness is in `Show`, the helper that turns a `TFiasFrame` into a string for comparison. For a record it returns the data, so two different records give two different strings. For a dropped frame it returns only the reason and `DroppedBytes`. Two dropped frames with the same reason and count therefore look identical, even if the framer hands on quite different bytes with them.

Those bytes matter. The header promises that a frame dropped as `kCutByStx` or `kTooLong` carries in `Data` what arrived of the record, up to `kMaxRecordBytes`, so that its type and fields can still be seen. It also promises that a `kOutsideRecord` frame carries in `Head` the first bytes of the run, up to `kShownBytes`, for the log. Both are part of what the framer delivers, just like the count.

The gap matters most in the test that splits the table inputs across reads. Its comment says that each input gives the same frames whether it is split in two at any position or fed one byte at a time. Accumulating bytes across reads is exactly where `Data` or `Head` could go wrong, for instance by keeping only the part from the latest read. As `Show` stands, such a fault leaves the reason and the count correct, so the comparison succeeds and the comment claims more than the test proves.

Take the input made of `kStx`, `KR|RN30` and a framed `LA|`. Today the expected list is `dropped:cut:8` and `record:LA|`. If a split after `KR|` made the framer keep only `RN30`, the first string would still be `dropped:cut:8`, because the STX and the seven data bytes are counted either way. With the kept bytes included, the expected string is `dropped:cut:8:KR|RN30`, and the faulty framer would give `dropped:cut:8:RN30`, which fails.

I fix this in `Show` itself and do not add a second helper or more checks beside the table. The table already holds the inputs, and the table tests already compare strings. Once the string carries the kept bytes, every split position checks them without any new loop. The separate checks on `frame.Head` and `frame.Data` in the later tests remain, since they state the contract field by field, and they cover only the few inputs written there.

Each reason needs its own choice of field. A run outside a record shows `Head`, while a cut or too long record shows `Data`. For `kUnfinished` the header promises neither field: `Head` is documented as empty, and `Data` is described only for the other two reasons. I therefore leave that string as `dropped:unfinished:<bytes>`, because the test should not pin down something the interface does not say. Returning directly from each case of the switch keeps the choice next to the reason, and the fallback after the switch still prints a question mark for an unknown value.

Showing the bytes is not quite enough for the long inputs, because they are uniform. The record over the limit is 2001 times `A`, and the long garbage is 5000 times `z`. If the framer kept the last 80 bytes of that garbage and not the first 80, the string would be the same. So the table needs one record and one garbage run whose beginning differs from the end.

For the record I reuse `limitData`, which is exactly 2000 bytes, and append `yz` before framing it. The STX, the 2000 bytes and the `y` make the 2002 dropped bytes, and the kept data should be exactly `limitData`. The `z` and the ETX then fall outside a record, so the next frame is `dropped:outside:2:z` followed by the ETX byte. This shows that the byte that exceeds the limit is counted but not kept, and that the bytes after it go into the next report.

For the garbage I use `LS|DA250601|` followed by 100 times `z`. That is 112 bytes, none of them an STX, so only the end of the connection reports them. The prefix is 12 bytes long, so the head should be that prefix and `kShownBytes - 12` times `z`. With `Show` as it stands the result would be just `finish dropped:outside:112`, which says nothing about which end of the run was kept. The new string fails for a framer that keeps the tail.

The remaining expectations follow from the inputs. The stray byte after an ETX shows as `\x5A`, and an ETX without its STX belongs to the head, which the flush test already confirms for the same `LA|` input. Two STX in a row give a cut record with no data, so its string ends in a bare colon. The run of 499 `B` bytes after the too long record shows only `kShownBytes` of them. In the test that calls `Finish` and then appends more, the six stray bytes now have to appear as `|RN1|` and the ETX, which also shows that the cut-off `KR` does not leak into the head.

The assertions outside the table that compare a dropped frame through `Show` need the longer strings as well. In the flush test the expected text gains `c.head`, and in the test on cut and too long records it gains the data that the neighbouring `frame.Data` checks already spell out. The comment above the split test should also say that the kept bytes are part of the comparison, because that is now what it verifies.

The cost is small. A failing too long case prints about 2000 characters, but the case with a record of exactly 2000 bytes already does that. All the new expectations rest on the header and on checks that exist today, so the framer should probably satisfy them unchanged. The whole table still has to be run to confirm this, above all the byte-by-byte feed of the two new inputs. If one of them fails, that points to a fault in the framer and is no reason to loosen the string.

@@ -7,26 +7,24 @@
 
 namespace {
 
-// A frame in a form that compares and prints well: "record:<data>" or
-// "dropped:<reason>:<bytes>".
+// A frame in a form that compares and prints well: "record:<data>",
+// "dropped:<reason>:<bytes>:<kept>" with what the framer kept of the dropped
+// bytes (Head of a run outside a record, Data of a cut or too long record), or
+// "dropped:unfinished:<bytes>".
 std::string Show(const TFiasFrame& frame) {
   if (frame.Kind == TFiasFrame::TKind::kRecord) return "record:" + frame.Data;
-  const char* reason = "?";
+  const std::string bytes = std::to_string(frame.DroppedBytes);
   switch (frame.Reason) {
     case TFiasDropReason::kOutsideRecord:
-      reason = "outside";
-      break;
+      return "dropped:outside:" + bytes + ":" + frame.Head;
     case TFiasDropReason::kCutByStx:
-      reason = "cut";
-      break;
+      return "dropped:cut:" + bytes + ":" + frame.Data;
     case TFiasDropReason::kTooLong:
-      reason = "too-long";
-      break;
+      return "dropped:too-long:" + bytes + ":" + frame.Data;
     case TFiasDropReason::kUnfinished:
-      reason = "unfinished";
-      break;
-  }
-  return std::string("dropped:") + reason + ":" + std::to_string(frame.DroppedBytes);
+      return "dropped:unfinished:" + bytes;
+  }
+  return "dropped:?:" + bytes;
 }
 
 std::vector<std::string> TakeAll(TFiasFramer& framer) {
@@ -70,30 +68,43 @@
        {"record:LS|DA250601|TI143000|", "record:LA|", "record:KR|RN305|GN\xD5\xC5\xC8\xFD|"}},
       {"garbage before and between records",
        "xx" + Framed("LA|") + "garbage\r\n" + Framed("LE|"),
-       {"dropped:outside:2", "record:LA|", "dropped:outside:9", "record:LE|"}},
+       {"dropped:outside:2:xx", "record:LA|", "dropped:outside:9:garbage\r\n", "record:LE|"}},
       {"a checksum byte after each ETX",
        Framed("LA|") + "\x5A" + Framed("LE|") + "\x03",
-       {"record:LA|", "dropped:outside:1", "record:LE|", "finish dropped:outside:1"}},
-      {"an ETX without its STX", "LA|" + kEtx + Framed("LE|"), {"dropped:outside:4", "record:LE|"}},
+       {"record:LA|", "dropped:outside:1:\x5A", "record:LE|", "finish dropped:outside:1:" + kEtx}},
+      {"an ETX without its STX",
+       "LA|" + kEtx + Framed("LE|"),
+       {"dropped:outside:4:LA|" + kEtx, "record:LE|"}},
       {"a new STX inside a record starts it again",
        kStx + "KR|RN30" + Framed("LA|"),
-       {"dropped:cut:8", "record:LA|"}},
-      {"two STX in a row", kStx + Framed("LA|"), {"dropped:cut:1", "record:LA|"}},
+       {"dropped:cut:8:KR|RN30", "record:LA|"}},
+      {"two STX in a row", kStx + Framed("LA|"), {"dropped:cut:1:", "record:LA|"}},
       {"an empty record", Framed(""), {"record:"}},
       {"a record of exactly 2000 bytes", Framed(limitData), {"record:" + limitData}},
       {"a record over 2000 bytes, then a good one",
        Framed(longData) + Framed("LA|"),
-       {"dropped:too-long:2002", "dropped:outside:1", "record:LA|"}},
+       {"dropped:too-long:2002:" + std::string(2000, 'A'), "dropped:outside:1:" + kEtx,
+        "record:LA|"}},
+      {"a record over 2000 bytes keeps its first 2000",
+       Framed(limitData + "yz") + Framed("LA|"),
+       {"dropped:too-long:2002:" + limitData, "dropped:outside:2:z" + kEtx, "record:LA|"}},
       {"a long run without ETX ends at the next STX",
        kStx + std::string(2500, 'B') + Framed("LA|"),
-       {"dropped:too-long:2002", "dropped:outside:499", "record:LA|"}},
+       {"dropped:too-long:2002:" + std::string(2000, 'B'),
+        "dropped:outside:499:" + std::string(TFiasFramer::kShownBytes, 'B'), "record:LA|"}},
       {"the connection ends inside a record",
        Framed("LA|") + kStx + "KR|RN3",
        {"record:LA|", "finish dropped:unfinished:7"}},
       {"the connection ends after garbage",
        Framed("LA|") + "zz",
-       {"record:LA|", "finish dropped:outside:2"}},
-      {"nothing but garbage", std::string(5000, 'z'), {"finish dropped:outside:5000"}},
+       {"record:LA|", "finish dropped:outside:2:zz"}},
+      {"nothing but garbage",
+       std::string(5000, 'z'),
+       {"finish dropped:outside:5000:" + std::string(TFiasFramer::kShownBytes, 'z')}},
+      {"a long run of garbage keeps its first bytes",
+       "LS|DA250601|" + std::string(100, 'z'),
+       {"finish dropped:outside:112:LS|DA250601|" +
+        std::string(TFiasFramer::kShownBytes - 12, 'z')}},
       {"nothing at all", "", {}},
   };
 }
@@ -106,7 +117,8 @@
 }
 
 // A socket may cut the bytes anywhere: split in two at every position, and
-// fed one byte at a time, each input gives the same frames.
+// fed one byte at a time, each input gives the same frames, with the same
+// bytes kept of what was dropped.
 TEST(FiasFramerTest, TableSplitAcrossReadsAtEveryPosition) {
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -123,7 +135,7 @@
   TFiasFramer framer;
   framer.Append(Framed("LS|") + "x" + Framed("LA|") + kStx + "KR");
   EXPECT_EQ(TakeAll(framer),
-            (std::vector<std::string>{"record:LS|", "dropped:outside:1", "record:LA|"}));
+            (std::vector<std::string>{"record:LS|", "dropped:outside:1:x", "record:LA|"}));
   TFiasFrame frame;
   EXPECT_FALSE(framer.Next(&frame));
   ASSERT_TRUE(framer.Finish(&frame));
@@ -131,7 +143,8 @@
   EXPECT_FALSE(framer.Finish(&frame));
   // The next bytes start afresh: the cut-off "KR" is not part of them.
   framer.Append("|RN1|" + kEtx + Framed("LE|"));
-  EXPECT_EQ(TakeAll(framer), (std::vector<std::string>{"dropped:outside:6", "record:LE|"}));
+  EXPECT_EQ(TakeAll(framer),
+            (std::vector<std::string>{"dropped:outside:6:|RN1|" + kEtx, "record:LE|"}));
 }
 
 // A peer that writes records without STX and ETX: what it sent is kept (its
@@ -160,7 +173,7 @@
     TFiasFrame frame;
     EXPECT_FALSE(framer.Next(&frame));
     ASSERT_TRUE(framer.FlushOutside(&frame));
-    EXPECT_EQ(Show(frame), "dropped:outside:" + std::to_string(c.bytes));
+    EXPECT_EQ(Show(frame), "dropped:outside:" + std::to_string(c.bytes) + ":" + c.head);
     EXPECT_EQ(frame.Head, c.head);
     EXPECT_FALSE(framer.HoldsOutsideBytes());
     EXPECT_FALSE(framer.FlushOutside(&frame));
@@ -192,10 +205,11 @@
   framer.Append(kStx + "KZ|WS1|" + std::string(2100, 'x') + kEtx);
   TFiasFrame frame;
   ASSERT_TRUE(framer.Next(&frame));
-  EXPECT_EQ(Show(frame), "dropped:cut:12");
+  EXPECT_EQ(Show(frame), "dropped:cut:12:KR|KC2|RN30");
   EXPECT_EQ(frame.Data, "KR|KC2|RN30");
   ASSERT_TRUE(framer.Next(&frame));
-  EXPECT_EQ(Show(frame), "dropped:too-long:2002");
+  EXPECT_EQ(Show(frame), "dropped:too-long:2002:KZ|WS1|" +
+                             std::string(TFiasFramer::kMaxRecordBytes - 7, 'x'));
   EXPECT_EQ(frame.Data, "KZ|WS1|" + std::string(TFiasFramer::kMaxRecordBytes - 7, 'x'));
 }
 
